Loading a glyph reports failures poorly. An SVG that parses but has no usable size gets the same message as data that is no SVG. Data loaded as itNone is accepted if it decodes, yet the glyph then counts as empty. Both should fail with an EImageError that states the actual problem.

In LoadFromData, the SVG branch tests renderer->isValid() and size.isEmpty() in one condition and throws "Invalid SVG image" for either. The second case is a well-formed drawing that lacks a usable default size, and the message sends its author looking for a syntax error. The raster branch has a different gap. It compares AType only with itPNG, so itNone falls through to the "bmp" reader. If the data decodes, SetBitmap stores the image and FType = AType then puts itNone over it. The glyph holds pixels but carries the type that stands for no content, and IsEmpty presumably goes by that type. TKpBitBtn, for one, returns a null QImage when IsEmpty is true, so the loaded picture would silently vanish there.

I split the SVG condition. Unparsable data keeps the exact text "Invalid SVG image", and an empty size gets the same prefix followed by the width and height that the renderer reports. For itNone I throw at the top of LoadFromData, before any decoding. Storing such data as itBitmap instead would hide the caller's mistake, because itNone names no format and BMP would only be a guess. EImageError suits both cases, since it already covers data that cannot be decoded as what it claims to be.

Take valid BMP bytes passed with itNone. Today the call returns normally and leaves FType at itNone; afterwards it throws "Cannot load an image of type none". Take an SVG whose renderer is valid but reports a default size of 0 by 0. Today it gives "Invalid SVG image"; afterwards it gives "Invalid SVG image: unusable size 0 x 0".

Both new throws happen before Clear or SetBitmap runs, so a failed load still leaves the previous content in place. Tests should pin that down along with the two messages, and should check that itPNG and itBitmap data still load with their own type. The remaining risk is a caller that passes itNone on purpose. ResourceUtils probably passes a type it has already found, but that still has to be checked. The comments on the BMP fallback and on restoring the type also need to reflect that itNone no longer gets that far.

@@ -19,13 +19,20 @@
 
 void TKpSmartGlyph::LoadFromData(const QByteArray& AData, TImageType AType)
 {
+    // itNone names no format to decode, and a glyph of that type would pass for an empty one.
+    if (AType == TImageType::itNone)
+        throw EImageError(QStringLiteral("Cannot load an image of type none"));
     if (AType == TImageType::itSVG) {
         auto renderer = std::make_unique<QSvgRenderer>(AData);
+        if (!renderer->isValid())
+            throw EImageError(QStringLiteral("Invalid SVG image"));
         const QSize size = renderer->defaultSize();
         // An SVG without a usable default size is rejected, because that size becomes the source
-        // size.
-        if (!renderer->isValid() || size.isEmpty())
-            throw EImageError(QStringLiteral("Invalid SVG image"));
+        // size. The message gives the size, to tell this case from data that is no SVG.
+        if (size.isEmpty())
+            throw EImageError(QStringLiteral("Invalid SVG image: unusable size %1 x %2")
+                                  .arg(size.width())
+                                  .arg(size.height()));
         // Clear resets the type as well, so FType is set after it.
         Clear();
         FType = TImageType::itSVG;
@@ -38,7 +45,7 @@
     QBuffer buffer;
     buffer.setData(AData);
     buffer.open(QIODevice::ReadOnly);
-    // Every type other than itSVG and itPNG is decoded as BMP.
+    // itNone and itSVG are dealt with above, so whatever is not itPNG here is decoded as BMP.
     QImageReader reader(&buffer, AType == TImageType::itPNG ? "png" : "bmp");
     QImage image = reader.read();
     if (image.isNull())
@@ -47,7 +54,7 @@
                                    reader.errorString()));
     SetBitmap(image);
     // SetBitmap marks the glyph itBitmap; this line puts back the loaded type, so PNG data reports
-    // itPNG.
+    // itPNG. AType cannot be itNone here, so the glyph does not pass for an empty one.
     FType = AType;
 }
 
